Some effect weapon sprites run off their 16 × 16 canvas. The icon of `blast_bow` loses the ends of its limbs and string at the left and bottom edges, the carried `storm_staff` has the front of its orb cut off, and `ring_axe` touches an edge and loses part of its outline in both pictures. Each long weapon and shot should appear whole, with its one-pixel outline inside the canvas, however its look is laid out. Sprites that already fit must keep exactly the pixels they have, and file names and canvas size must not change.

Today `draw` visits the pixels of a 16 × 16 canvas, maps each pixel centre into the look's own (u, v) space, and colours it if a strip or an orb covers that point. The pose is fixed for all looks: `carried` starts at (1.5, 8), points right and uses scale 1, while `icon` starts at (2, 14), points along the diagonal and uses scale 1.1. Nothing compares the size of the look with the canvas. Whatever falls outside is simply never visited, and `outline` then has no pixel in which to close the shape.

The staff shows this in the carried pose. Its orb sits at u = 13.5 with radius 2.2, so it ends at u = 15.7, which is x = 17.2 on a canvas that ends at 16. The pixel in column 15 has its centre at u = 14, well inside the orb, so the last column is filled with orb colour. Column 16 would be covered too, because its centre is at u = 15 and the pixels next to the axis are 1.5 along and 0.5 across from the orb's centre. That column is lost, and so is the outline beyond it.

The bow fails for a different reason. It is not long, but its string and limbs reach about 6 pixels to either side of the axis. On the diagonal, the point u = 2, v = 6 lands at x = 2 + 1.1 × 0.7071 × (2 − 6), which is about −1.1. The mirrored point at v = −6 lands at y of about 17.1. One end of the bow therefore leaves on the left and the other at the bottom, although there is spare room at the top and on the right.

The axe is the mild case. When carried, its blade colours column 15: at u = 14 the nearest pixels are 3 along and 0.5 across from the orb's centre, and 9.25 is less than 3.5 squared. As an icon, it colours row 0. In both pictures the outline is missing at that edge.

I could adjust the numbers in the table or give each look its own start point. That would repair these looks, but the next long one would be clipped just as silently, and the same look needs different numbers in its two poses. The real fault is that the pose ignores the look, so the pose is what should adapt. The table can go on describing a weapon in its own pixels.

To measure what a pose covers, I need the colour lookup separated from the painting. I move the strip and orb tests into `codeAt`, which returns a palette code, or '.' when nothing covers the point, and let `codeUnder` do the mapping from a pixel. The measurement and the painting then share one definition of coverage. The order is kept: strips first, then orbs, with later parts winning, so a look whose pose does not change yields the same colours as before.

I considered working out the extents from the strip ends and orb radii, but that is too strict. A pommel like the one at u = 0.5 with radius 1.2 reaches x = 0.8 in the carried pose, yet no pixel centre in column 0 lies inside it. A bound based on geometry would shrink a sprite that is already complete. Counting covered pixel centres gives exactly the answer that the painter will give. `covered` therefore scans one canvas width beyond the canvas on every side, which is 48 × 48 samples per measurement and is cheap for an asset tool.

Coloured pixels may use columns and rows 1 to 14, which leaves one pixel all round for the outline. In `fitted` I shrink only when the covered span is larger than that, in steps of two percent, and afterwards slide by whole pixels. Sliding is preferable wherever it suffices, because a whole-pixel shift keeps the pattern of the sprite intact, while a change of scale resamples it. Once the span fits, at most one side can stick out, so `slide` only has to correct one of them.

For the bow icon, the covered columns run from −1 to 11 and the rows from 4 to 16. Both spans fit, so the scale stays at 1.1 and the bow moves two pixels right and two pixels up, to columns 1 to 13 and rows 2 to 14. For the carried staff, the covered columns run from 1 to 16, which is too wide. Six steps bring the scale to about 0.886. Column 15 then has its centre at u of about 15.8, roughly 2.3 from the orb's centre and so outside it, and the orb ends in column 14. No slide is needed, so the grip stays where it was.

The axe takes two steps in each pose, which gives a scale of about 0.96 when carried and about 1.056 as an icon. Any other look that colours an edge column or row gets the same treatment, and a look already inside columns and rows 1 to 14 leaves `fitted` with its pose untouched. A look without parts would leave the box inverted; the loop then does not run and `slide` returns 0, so the result is an empty canvas, as it is today.

One thing I leave alone on purpose is the orb lighting. It is calculated in u and v, so it faces the upper left only when the weapon points right, and it turns with the axis in the icon. Changing that would repaint icons that fit perfectly well, so I only make the comment precise. The shield is round and drawn separately; it merely takes its canvas size from the same constant.

`drawEffectWeapons` keeps its signature and its result, and the tool's `main` turns a false result into exit code 1 as before. A test should generate the sprites into a temporary directory and check that edge pixels of each long weapon and shot are either transparent or the rim colour. It should also pin the bow icon's occupied area, and compare a sprite that already fits with its present pixels. The changed pictures need a look by eye as well, since shrinking resamples thin parts.

@@ -1,9 +1,11 @@
 // The effect weapons: blades, an axe, a staff, a charm and a shield that carry additional
 // effects, and their shots. Each long weapon is a few strips and balls laid along its axis (u from
 // the grip end, v across it, in pixels of the carried sprite) and comes out as the carried sprite
-// pointing right and as the icon on the diagonal. The shield is round and drawn the same both ways.
+// pointing right and as the icon on the diagonal, slid or shrunk where it would leave the canvas.
+// The shield is round and drawn the same both ways.
 #include "tools/artgen/EffectWeapons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 
 namespace artgen {
 namespace {
+
+constexpr int kSize = 16;  // canvas width and height
+// The first and last column and row a look may colour: the outline needs one more on each side.
+constexpr int kFirst = 1, kLast = kSize - 2;
+
+/// Where u = v = 0 lies on the canvas, the direction of the axis, and canvas pixels per pixel.
+struct Pose {
+  float x, y, ax, ay, scale;
+};
+/// The first and last columns and rows of some pixels, which may lie off the canvas.
+struct Box {
+  int x0, y0, x1, y1;
+};
 
 /// A strip from u0 to u1 whose half width runs from w0 to w1, centred on v, of one colour.
 struct Strip {
@@ -31,36 +46,79 @@
   char rim;  // outline colour: dark for weapons, white for shots
 };
 
-/// Lays the look on a 16 × 16 canvas from (x, y) along (ax, ay), `scale` canvas pixels per pixel.
-Canvas draw(const Look& look, float x, float y, float ax, float ay, float scale) {
-  Canvas c(16, 16);
-  for (int py = 0; py < 16; ++py)
-    for (int px = 0; px < 16; ++px) {
-      // The look's point under the pixel's centre (v up when pointing right).
-      const float dx = (static_cast<float>(px) + 0.5f - x) / scale, dy = (static_cast<float>(py) + 0.5f - y) / scale;
-      const float u = dx * ax + dy * ay, v = dx * ay - dy * ax;
-      for (const Strip& s : look.strips) {
-        if (u < s.u0 || u > s.u1) continue;
-        const float t = (u - s.u0) / std::fmax(s.u1 - s.u0, 0.01f);
-        if (std::fabs(v - s.v) <= s.w0 + (s.w1 - s.w0) * t) c.set(px, py, paletteColour(s.code));
-      }
-      for (const Orb& o : look.orbs) {
-        const float du = u - o.u, dv = v - o.v;
-        if (du * du + dv * dv > o.r * o.r) continue;
-        const float lit = (-du + dv) / std::fmax(o.r, 0.5f);  // faces the upper left
-        c.set(px, py, paletteColour(lit > 0.5f ? o.light : lit > -0.5f ? o.mid : o.dark));
-      }
+/// The look's palette code at (u, v), later parts over earlier ones; '.' where nothing covers it.
+char codeAt(const Look& look, float u, float v) {
+  char code = '.';
+  for (const Strip& s : look.strips) {
+    if (u < s.u0 || u > s.u1) continue;
+    const float t = (u - s.u0) / std::fmax(s.u1 - s.u0, 0.01f);
+    if (std::fabs(v - s.v) <= s.w0 + (s.w1 - s.w0) * t) code = s.code;
+  }
+  for (const Orb& o : look.orbs) {
+    const float du = u - o.u, dv = v - o.v;
+    if (du * du + dv * dv > o.r * o.r) continue;
+    const float lit = (-du + dv) / std::fmax(o.r, 0.5f);  // faces the upper left when pointing right
+    code = lit > 0.5f ? o.light : lit > -0.5f ? o.mid : o.dark;
+  }
+  return code;
+}
+
+/// The look's code under the centre of a pixel, on the canvas or off it (v up when pointing right).
+char codeUnder(const Look& look, const Pose& pose, int px, int py) {
+  const float dx = (static_cast<float>(px) + 0.5f - pose.x) / pose.scale;
+  const float dy = (static_cast<float>(py) + 0.5f - pose.y) / pose.scale;
+  return codeAt(look, dx * pose.ax + dy * pose.ay, dx * pose.ay - dy * pose.ax);
+}
+
+/// The box of the pixels the look colours, searched up to one canvas beyond each edge.
+Box covered(const Look& look, const Pose& pose) {
+  Box box{2 * kSize, 2 * kSize, -kSize, -kSize};
+  for (int py = -kSize; py < 2 * kSize; ++py)
+    for (int px = -kSize; px < 2 * kSize; ++px) {
+      if (codeUnder(look, pose, px, py) == '.') continue;
+      box = {std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px), std::max(box.y1, py)};
+    }
+  return box;
+}
+
+/// The whole pixels to move by so that first..last, if short enough, lies within kFirst..kLast.
+float slide(int first, int last) {
+  if (first < kFirst) return static_cast<float>(kFirst - first);
+  return static_cast<float>(std::min(kLast - last, 0));
+}
+
+/// The pose at which the look and its outline fit: shrunk only if too large, then slid inside.
+Pose fitted(const Look& look, Pose pose) {
+  Box box = covered(look, pose);
+  while (std::max(box.x1 - box.x0, box.y1 - box.y0) > kLast - kFirst) {
+    pose.scale *= 0.98f;
+    box = covered(look, pose);
+  }
+  pose.x += slide(box.x0, box.x1);
+  pose.y += slide(box.y0, box.y1);
+  return pose;
+}
+
+/// Lays the look on a canvas at the wanted pose, or the nearest one at which all of it fits.
+Canvas draw(const Look& look, const Pose& wanted) {
+  const Pose pose = fitted(look, wanted);
+  Canvas c(kSize, kSize);
+  for (int py = 0; py < kSize; ++py)
+    for (int px = 0; px < kSize; ++px) {
+      const char code = codeUnder(look, pose, px, py);
+      if (code != '.') c.set(px, py, paletteColour(code));
     }
   c.outline(paletteColour(look.rim));
   return c;
 }
 
-Canvas carried(const Look& look) { return draw(look, 1.5f, 8, 1, 0, 1); }
-Canvas icon(const Look& look) { return draw(look, 2, 14, 0.70710678f, -0.70710678f, 1.1f); }
+Canvas carried(const Look& look) { return draw(look, {1.5f, 8, 1, 0, 1}); }
+Canvas icon(const Look& look) { return draw(look, {2, 14, 0.70710678f, -0.70710678f, 1.1f}); }
 
 const std::vector<Look>& weapons() {
   static const std::vector<Look> looks = {
-      // A bow of dark wood with an orange string and a red charge at its grip.
+      // A bow of dark wood with an orange string and a red charge at its grip. It reaches far to
+      // both sides of its axis, so its icon is slid out of the corner.
       {"blast_bow", {{6, 7, 6.5f, 6.5f, 0, 'b'}, {2, 7, 0.5f, 0.5f, 6, 'B'}, {2, 7, 0.5f, 0.5f, -6, 'B'},
                      {1.5f, 2.5f, 6, 6, 0, 'o'}},
        {{7, 0, 1.5f, 'o', 'R', 'r'}}, 'k'},
@@ -69,7 +127,8 @@
        {{0.5f, 0, 1.2f, 'h', 'G', 'g'}}, 'k'},
       // A wooden haft with a round cyan blade ringed in white.
       {"ring_axe", {{0, 13, 0.8f, 0.8f, 0, 'n'}}, {{11, 2, 3.5f, 'w', 'C', 'c'}, {11, 2, 1.5f, 'i', 'i', 'C'}}, 'k'},
-      // A gnarled staff with a crackling yellow orb at its head.
+      // A gnarled staff with a crackling yellow orb at its head. The longest look: carried, it is
+      // shrunk to fit.
       {"storm_staff", {{0, 12, 0.7f, 0.9f, 0, 'b'}, {11, 12, 1.8f, 1.8f, 0, 'B'}}, {{13.5f, 0, 2.2f, 'Y', 'y', 'o'}}, 'k'},
       // A violet gem hung on a short gold chain.
       {"summoning_charm", {{1, 8, 0.6f, 0.6f, 0, 'y'}}, {{11, 0, 3, 'V', 'v', 'K'}, {10, 1, 1, 'm', 'm', 'v'}}, 'k'},
@@ -93,7 +152,7 @@
 
 /// The spiked shield: a round dark red face with a grey rim and a boss.
 Canvas spikedShield() {
-  Canvas c(16, 16);
+  Canvas c(kSize, kSize);
   shadedEllipse(c, 8, 8, 6.5f, 6.5f, shade("hGg"));
   shadedEllipse(c, 8, 8, 5, 5, shade("Rrr"));
   shadedEllipse(c, 8, 8, 1.8f, 1.8f, shade("wGg"));
